Layouts that rely on fixed-pitch text lose it. `ApplyFontProperty` accepts `Font.Pitch` but ignores its value, and families such as Courier New, Fixedsys or Terminal have no substitutes, so on a machine without them aligned columns can fall apart.

A stored pitch of `fpFixed` should make the font ask for a fixed-pitch face, and `fpVariable` should withdraw that request. `fpDefault` or an unknown value should leave the font as it is. The usual Windows fixed-pitch family names should find a fixed-pitch replacement, preferably including one with Chinese glyphs. The return value and `Touched` should behave as before for a pitch.

`ApplyFontProperty` knows the name "pitch", but it handles it in the same branch as "charset", "orientation" and "quality", and that branch holds only a comment. The comment explains why the character set can be ignored: text here is Unicode. That argument does not cover the pitch, which says something about glyph widths. A layout that stores `fpFixed` therefore gets a `QFont` that carries no trace of the request, although the function reports the property as handled.

The second half of the gap is in `InstallFontSubstitutes`. Its last list is for families such as "MS Sans Serif" and "Arial" and names sans-serif faces. Families such as "Courier New" or "Fixedsys" get no list of their own. On a machine without them, Qt picks a fallback by itself, and without a hint that is probably a proportional face. Text padded with spaces then no longer lines up.

I want to solve both halves, because neither is enough alone. The pitch helps when a layout states it, but a layout that only names Courier New may well carry no pitch at all. Substitutes help with the known names, but not with a family nobody has listed. I could derive the pitch from the family name inside the "name" branch, but that would turn a guess into a stored property and could contradict a pitch that comes later. Keeping the family and the pitch separate follows the way the properties arrive.

For the pitch itself, `setFixedPitch(true)` is the direct counterpart, but Qt turns to the style hint when the requested family is missing. So `fpFixed` also sets `QFont::Monospace`. One detail matters here: `setStyleHint` takes a strategy as its second argument and falls back to `PreferDefault` when none is given. Calling it with the hint alone would silently discard a strategy the font already has, for example one that switches off antialiasing, so I pass `font.styleStrategy()` on.

`fpVariable` calls `setFixedPitch(false)` and resets the hint to `AnyStyle`, but only if the hint is `Monospace`; a hint for another kind of face stays. `fpDefault` leaves the choice to the family. I do not treat it as a reset, because `QFont` has no call that returns the pitch alone to an unrequested state, and `setFixedPitch(false)` would be an explicit request for a proportional face. A value that is not text gives the default of `ToString`, presumably an empty string, which matches neither name. The comparison ignores case, as the names of the style flags probably already do.

Take a fresh font with the family "Fixedsys" and a pitch of `fpFixed`. Under the present lines the call returns true and sets `Touched`, while `styleHint()` stays `AnyStyle`. With the new lines the result and `Touched` are the same, but `fixedPitch()` is true and `styleHint()` is `Monospace`. After the substitutes are installed, `QFont::substitutes("Fixedsys")` begins with "Courier New", followed by "DejaVu Sans Mono" and two fixed-pitch faces with Chinese glyphs. If `fpVariable` follows on the same font, `fixedPitch()` becomes false and the hint returns to `AnyStyle`.

There is a limit to what the hint can do. If a layout combines `fpFixed` with a family that has a list of proportional substitutes, such as "MS Sans Serif", an installed substitute probably still wins over the hint. I accept that, since the layout names that family explicitly. The grid and the form builder both pass font sub-properties through `ApplyFontProperty`, so they gain the pitch without changes of their own. The grid tests the return value, which is why it has to stay true for a pitch of any value.

A test should pin down the three pitch names and an unknown one, check the return value and `Touched` in each case, and confirm that a strategy such as `NoAntialias` survives both `fpFixed` and `fpVariable`. For the families it should compare `QFont::substitutes` rather than the resolved face, because the resolved face depends on the fonts installed on the machine. The other three ignored properties should still return true and leave the font alone.

@@ -83,6 +83,23 @@
     {"clMenuHighlight", 0xFF00001D},
     {"clMenuBar", 0xFF00001E},
 };
+
+// Carries a stored pitch over to the font. fpFixed asks for characters of equal width, fpVariable
+// withdraws that request. fpDefault leaves the choice to the family, so it changes nothing, and
+// neither does a value that is no pitch name.
+void ApplyPitch(const QString& pitch, QFont& font) {
+    if (pitch.compare(QLatin1String("fpFixed"), Qt::CaseInsensitive) == 0) {
+        font.setFixedPitch(true);
+        // Qt goes by the hint when the family is missing. setStyleHint sets the strategy as well,
+        // to PreferDefault when none is given, so the font's own strategy is passed on.
+        font.setStyleHint(QFont::Monospace, font.styleStrategy());
+    } else if (pitch.compare(QLatin1String("fpVariable"), Qt::CaseInsensitive) == 0) {
+        font.setFixedPitch(false);
+        // A hint for another kind of face does not contradict the pitch and stays.
+        if (font.styleHint() == QFont::Monospace)
+            font.setStyleHint(QFont::AnyStyle, font.styleStrategy());
+    }
+}
 
 // Picks the palette role nearest to a system colour index. The palette is fetched at each call, so
 // a changed theme shows in the next colour asked for. An index without a case of its own, such as
@@ -232,8 +249,11 @@
                 props.ColorSet = true;
             }
         }
-    } else if (name == QLatin1String("charset") || name == QLatin1String("pitch") ||
-               name == QLatin1String("orientation") || name == QLatin1String("quality")) {
+    } else if (name == QLatin1String("pitch")) {
+        // Independent of the family, so "Name" and "Pitch" may come in either order.
+        ApplyPitch(value.ToString(), props.Font);
+    } else if (name == QLatin1String("charset") || name == QLatin1String("orientation") ||
+               name == QLatin1String("quality")) {
         // The character set picks a code page on the original platform; text here is
         // Unicode, and the substitutes below find fonts with Chinese glyphs.
     } else {
@@ -268,6 +288,11 @@
                              QStringLiteral("WenQuanYi Zen Hei")};
     const QStringList sans = {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
                               QStringLiteral("Noto Sans CJK SC")};
+    // Fixed-pitch faces only, so that columns aligned with spaces still line up. The last two
+    // have Chinese glyphs.
+    const QStringList mono = {QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"),
+                              QStringLiteral("Noto Sans Mono CJK SC"),
+                              QStringLiteral("WenQuanYi Zen Hei Mono")};
     for (const char* name : {"宋体", "新宋体", "SimSun", "NSimSun", "仿宋", "仿宋_GB2312", "FangSong", "楷体",
                              "楷体_GB2312", "KaiTi"})
         QFont::insertSubstitutions(QString::fromUtf8(name), song);
@@ -276,6 +301,9 @@
     for (const char* name :
          {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Arial"})
         QFont::insertSubstitutions(QString::fromUtf8(name), sans);
+    for (const char* name :
+         {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console", "Consolas"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), mono);
 }
 
 namespace {
